The Print Settings dialog lets the user change fonts, margins, line spacing, borders and rules, but the only way to see the effect is to print on paper or save a PDF file, and a successful print also stores the settings and closes the dialog. Please let the user preview the pages from the dialog, using the values it currently holds, and move between them. Previewing must not print, ask for a PDF file name, store settings or close the dialog. If the document cannot be laid out, show the same error as a failed print.

The dialog currently has two buttons, "&Print" and "&Cancel". The handler for the first calls Print and accepts the dialog when Print returns true, and the second rejects the dialog. The user therefore has to commit to a print before seeing how the chosen layout falls on the page. A wrong margin costs a sheet of paper or an unwanted file, and the dialog has closed by then.

The parts needed for a preview already exist. RenderDocument takes any QPagedPaintDevice and returns the number of pages, and ConfigurePrinter applies paper size, orientation, copies and margins to a QPrinter. Qt's print support module, which supplies QPrinter, also has QPrintPreviewWidget. That widget emits paintRequested with a QPrinter and records what is painted on it instead of sending it to a device. If I answer that signal with RenderDocument, the preview goes through the same layout code as the real print, so the two should not drift apart.

The obvious alternative is QPrintPreviewDialog, which comes with its own toolbar. I don't want it here, because that toolbar offers its own page setup and print actions. A print started there would bypass Print, so the settings would not be stored, and a change of orientation would not reach the dialog's combo box. A small QDialog around QPrintPreviewWidget, with page buttons and a close button, only shows pages and leaves printing in one place.

Another option would be to call Print with a temporary PDF path and open the result in a viewer. That is wrong for this purpose, because a successful Print ends with StorePrintSettings. Trying out a layout would then overwrite the stored settings, which is the side effect a preview should avoid.

Print chooses its target inline. A file name selects PdfFormat, any printer other than "(Default Printer)" is set by name, and ConfigurePrinter follows. The preview needs the same decision, so I move it into SetUpPrinter, which both paths call. The preview differs in one case: the PDF entry can be selected while there is no file name. Under the present branch order, an empty name with "PDF file" selected would reach setPrinterName("PDF file"), which is not an installed printer.

SetUpPrinter therefore selects PdfFormat when there is a file name or when the settings name kPdfPrinter, and it sets the output file name only when one was given. The second condition matters because Qt treats an empty output file name as a request to go back to the native format. For Print nothing changes. With the PDF entry selected it has either obtained a file name or returned false before it reaches this point, so SetUpPrinter takes the same branch with the same name as now.

Two inputs show this. If Print is called with "out.pdf" while "(Default Printer)" is selected, the present lines set PdfFormat and the name "out.pdf", and SetUpPrinter does the same. If the user selects "PDF file" and asks for a preview, SetUpPrinter gets an empty name, sets PdfFormat and leaves the file name alone. No file dialog opens, because that question stays in Print.

The failure path is shared in the same way. When RenderDocument returns 0, Print puts the printer name into lastFileOpened and shows kDeviceIO, since the run-time error box names that field. I move those two statements into ReportPrintFailure. The preview counts the pages that RenderDocument returns and, when the count is 0, reports the failure and returns without opening an empty window. Print still returns false in that case and stores nothing.

One detail of QPrintPreviewWidget needs care. As far as I know, it builds its pages when its own setVisible is called, and showing a parent dialog does not go through that call for a child. I therefore call updatePreview before exec. That also makes the page count available early enough to decide whether to open the window at all. The QPrinter, the date line and the page counter are declared before the dialog, so they outlive the widget that refers to them.

For navigation, a label shows the current page and the total, and the two page buttons are enabled only where there is a page to go to. With a three-page document the window opens at "Page 1 of 3" with "&Previous" disabled and "&Next" enabled. Two clicks on "&Next" give "Page 3 of 3", where "&Next" is disabled. A one-page document has both disabled. I refresh the label on previewChanged, which covers the first build and should cover scrolling, and also directly after a button moves the page, because I do not want to rely on the signal there.

The click handler passes Settings() and Document(), so the preview uses the fonts, margins, title, header and footer as the widgets hold them at that moment, including values not yet stored. A listing that brings its own body font should preview in that font, because Print takes its settings from the same Settings() call and restores storedBody_ only just before storing. The preview never reaches that step. The handler does not call accept either, so the user returns to the dialog and can adjust and preview again.

The order in which the buttons are created matters. In a QDialog without an explicit default button, Enter goes to the first auto-default push button in the focus chain, which follows creation order. I create "Pre&view" after "&Print" and before "&Cancel", so that Enter in a text field should still print as it does today, and the tab order matches the row on screen. The letter v is free, since the other two buttons use P and C. Inside the preview window "&Close" is the explicit default, so Enter simply goes back.

The header can stay as it is. Apart from the button and its handler in the constructor, the new code consists of free functions in the anonymous namespace, and they need only what is passed to them as arguments, such as the parent widget, the context, the settings and the document. The comment about the printer list says that Print recognises the first and last entries by their text. That recognition is now shared with SetUpPrinter, so the comment has to name both. The description at the top of the file should also mention the preview button.

A test can find cmdPreview, schedule a callback that looks up dlgPreview once the modal loop runs, check the page label and the state of the buttons, and close the window. It should then confirm that the form is still open and that LoadPrintSettings returns what it did before, even after a margin was changed in the form. A second case with "PDF file" selected should open the preview without any file dialog. The existing tests that print to a PDF path cover the Print side of SetUpPrinter.

@@ -1,6 +1,7 @@
 /*
  * Runs the Print Settings dialog: it shows the output split into title, header, footer and text,
- * lets the user edit fonts and page layout, and prints on "&Print". The constructor loads the
+ * lets the user edit fonts and page layout, and prints on "&Print". "Pre&view" shows the pages as
+ * they would print, without printing them or storing the settings. The constructor loads the
  * stored settings into loaded_, builds the widgets and fills them. Settings reads the widgets back
  * over a copy of loaded_, so fields without a widget keep their loaded values. Print renders
  * Settings and Document to a printer or PDF file. It stores the settings only after a render that
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -65,6 +67,85 @@
   b->setRange(0, 20);
   b->setSingleStep(0.1);
   return b;
+}
+
+// Chooses the output of `printer` and applies the page settings. A file name, or the PDF entry
+// without one (as in a preview), selects PDF output. "(Default Printer)" keeps Qt's own choice.
+void SetUpPrinter(QPrinter& printer, const PrintSettings& s, const QString& pdfFile) {
+  if (!pdfFile.isEmpty() || s.printerName == kPdfPrinter) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // An empty file name would switch the printer back to its native format.
+    if (!pdfFile.isEmpty()) printer.setOutputFileName(pdfFile);
+  } else if (s.printerName != "(Default Printer)") {
+    printer.setPrinterName(Q(s.printerName));
+  }
+  ConfigurePrinter(printer, s);
+}
+
+// The error box names lastFileOpened, so the printer name goes there first.
+void ReportPrintFailure(Context& ctx, const PrintSettings& s) {
+  ctx.settings.lastFileOpened = s.printerName;
+  ShowRunTimeError(ctx, kDeviceIO);
+}
+
+// Shows the document page by page as it would print. Nothing is printed and no settings are
+// stored. A document that gives no pages is reported like a failed print.
+void ShowPreview(QWidget* parent, Context& ctx, const PrintSettings& s, const PrintDocument& doc) {
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPrinter(printer, s, QString());
+  const QString dateLine = Q(PrintDateLine(ctx, ctx.Now()));
+  int rendered = 0;
+
+  QDialog dialog(parent);
+  dialog.setObjectName("dlgPreview");
+  dialog.setWindowTitle("Print Preview");
+  auto* pages = new QPrintPreviewWidget(&printer, &dialog);
+  pages->setZoomMode(QPrintPreviewWidget::FitInView);
+  auto* previous = new QPushButton("&Previous", &dialog);
+  previous->setObjectName("cmdPreviousPage");
+  auto* next = new QPushButton("&Next", &dialog);
+  next->setObjectName("cmdNextPage");
+  auto* position = new QLabel(&dialog);
+  position->setObjectName("lblPage");
+  auto* close = new QPushButton("&Close", &dialog);
+  close->setObjectName("cmdClose");
+  close->setDefault(true);
+  auto* row = new QHBoxLayout;
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(position);
+  row->addStretch();
+  row->addWidget(close);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(pages, 1);
+  layout->addLayout(row);
+
+  auto showPosition = [=] {
+    const int current = pages->currentPage();
+    const int count = pages->pageCount();
+    position->setText(QString("Page %1 of %2").arg(current).arg(count));
+    previous->setEnabled(current > 1);
+    next->setEnabled(current < count);
+  };
+  auto turn = [=](int step) {
+    pages->setCurrentPage(pages->currentPage() + step);
+    showPosition();
+  };
+  QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &dialog,
+                   [&](QPrinter* p) { rendered = RenderDocument(*p, s, doc, dateLine); });
+  QObject::connect(pages, &QPrintPreviewWidget::previewChanged, &dialog, showPosition);
+  QObject::connect(previous, &QPushButton::clicked, &dialog, [=] { turn(-1); });
+  QObject::connect(next, &QPushButton::clicked, &dialog, [=] { turn(1); });
+  QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+  // Showing the dialog does not build the pages, so they are built here.
+  pages->updatePreview();
+  if (rendered == 0) {
+    ReportPrintFailure(ctx, s);
+    return;
+  }
+  dialog.resize(700, 820);
+  dialog.exec();
 }
 
 }  // namespace
@@ -131,8 +212,8 @@
   auto* pageBox = new QGroupBox("Page", this);
   auto* pageGrid = new QGridLayout(pageBox);
   QStringList printers = {"(Default Printer)"};
-  // The list runs "(Default Printer)", then each installed printer, then the PDF entry. Print
-  // recognises the first and last entries by their text.
+  // The list runs "(Default Printer)", then each installed printer, then the PDF entry. Print and
+  // SetUpPrinter recognise the first and last entries by their text.
   for (const QString& p : QPrinterInfo::availablePrinterNames()) printers << p;
   printers << kPdfPrinter;
   printer_ = Combo(pageBox, "cboPrinter", printers, loaded_.printerName);
@@ -182,10 +263,14 @@
   auto* buttons = new QHBoxLayout;
   auto* print = new QPushButton("&Print", this);
   print->setObjectName("cmdPrint");
+  // Created after "&Print", so that Enter still goes to "&Print".
+  auto* preview = new QPushButton("Pre&view", this);
+  preview->setObjectName("cmdPreview");
   auto* cancel = new QPushButton("&Cancel", this);
   cancel->setObjectName("cmdCancel");
   buttons->addStretch();
   buttons->addWidget(print);
+  buttons->addWidget(preview);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   connect(print, &QPushButton::clicked, this, [this] {
@@ -193,6 +278,9 @@
     // keeps it open.
     if (Print()) accept();
   });
+  // The preview takes the widgets as they stand and leaves the dialog open.
+  connect(preview, &QPushButton::clicked, this,
+          [this] { ShowPreview(this, desktop_.ctx(), Settings(), Document()); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Settings already reports the new unit, so it is overwritten with the other unit, the one the
   // boxes still hold, before ConvertMargins converts them. This works only while the list holds
@@ -328,20 +416,12 @@
     file = QFileDialog::getSaveFileName(this, "Print to PDF file", QString(), "PDF files (*.pdf)");
     if (file.isEmpty()) return false;
   }
-  if (!file.isEmpty()) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-  } else if (s.printerName != "(Default Printer)") {
-    printer.setPrinterName(QString::fromStdString(s.printerName));
-  }
-  ConfigurePrinter(printer, s);
+  SetUpPrinter(printer, s, file);
   Context& ctx = desktop_.ctx();
   const QString dateLine = QString::fromStdString(PrintDateLine(ctx, ctx.Now()));
-  // A result of 0 counts as failure. The printer name goes into lastFileOpened before the device
-  // I/O error is shown, and no settings are stored.
+  // A result of 0 counts as failure: the error is shown and no settings are stored.
   if (RenderDocument(printer, s, Document(), dateLine) == 0) {
-    ctx.settings.lastFileOpened = s.printerName;
-    ShowRunTimeError(ctx, kDeviceIO);
+    ReportPrintFailure(ctx, s);
     return false;
   }
   // Restoring the body font before storing keeps a listing's font from replacing the user's body
